When the value of an option is forgotten, the argument parser of ostrel-release takes the next argument as the value, even if that argument is an option itself. So `files --base-url --into out` is accepted with the base URL "--into", and `sign CONFIG --key --help` takes "--help" as the key path. Report such a command line as the existing "needs a value" error when the option is directly followed by another option of the same command, by itself again, or by -h, --help or --version. Other values starting with '-' must still work. The usage text should mention the rule.

The problem sits in the branch that handles options taking a value. Once `ValueOption` returns a field or `installer` is true, the code makes two checks on the next argument: that it exists and that it is not empty. Anything else becomes the value, and the comment there says so openly: "--base-url --into" sets the base URL to "--into". That is a poor outcome for a release tool, because a forgotten value is an ordinary slip and the parser already has an error for it.

Take the arguments `files`, `--base-url`, `--into`, `out`. At present `*value = arguments[++i]` stores "--into" in `baseUrl` and moves past it, so `--into` is never seen as an option. `MissingOption` only asks whether `baseUrl` is empty, which it is not, and `out` is left as the one positional path. The call therefore succeeds with a nonsense URL. With the change, the parser stops at `--base-url` and returns nothing, with `error` set to "--base-url needs a value".

The second case is `sign`, `CONFIG`, `--key`, `--help`. The file comment promises that help may stand anywhere, yet here "--help" ends up in `privateKey` and `parsed.help` stays false. I want this to be the same error, "--key needs a value". Showing the help would also be defensible, but an option at the very end of the command line already fails with this message even if help was given earlier. Treating a forgotten value the same way in both positions is easier to explain. The file comment then has to state the exception.

The simplest fix would be to refuse every value that starts with '-'. I decide against it because it breaks command lines that are legitimate today: a key file called "-old.key" is an odd name but a valid path. The useful signal is narrower than a leading dash. It is that the next argument is one the parser would itself read as an option at this point.

That set has three sources in the present code. `ValueOption` knows the options that map to a single field, `--installer` is recognised by a separate comparison because its values go into a list, and help and version are compared as literals at the top of the loop. A check that repeated all those strings would drift as soon as an option is added. So I give the installer, help and version comparisons small functions of their own, use them in the loop where the literals stand now, and build `IsOption` from them together with `ValueOption`. A new single-value option added to `ValueOption` is then covered without further work.

`IsOption` takes a non-const `ReleaseArguments&` only because `ValueOption` returns a pointer into it. It compares that pointer with `nullptr` and writes nothing, so asking about the next argument has no side effect on the result. I could split the lookup from the field access to get a const signature, but that would mean rewriting `ValueOption` for no change in behaviour.

The check depends on the command, just as `ValueOption` does. For `sign`, the string "--pub" is not an option, so `--key --pub` keeps storing "--pub" as it does now. I accept that: the parser has no meaning for "--pub" under `sign`, so it is a plain string there, like any other value with a leading dash. Someone who really has a file named like one of the command's own options can still pass it to `--key`, `--pub` or `--into` with "./" in front, since "./--into" matches none of the compared strings.

An option followed by itself is covered too. With `--installer --installer setup.exe`, the first one takes the second as its value today, and `setup.exe` is left over as a positional argument. Under the new rule the first `--installer` is reported as lacking a value. Repetition with proper values stays as it is: a single-value option keeps its last value, and `--installer` adds to the list. The missing and the empty next argument also keep their error, because the new condition only adds a third reason for refusal, and the size check still comes first and guards the index.

The caller in `main.cpp` passes `argv + 1` up to `argv + argc` and an `error` string, and neither the signature nor the way of failing changes for it. It probably prints `error` and exits with the status 2 that the usage text gives for a usage error. Since a user can run into the rule, I also put one sentence about it into the usage text, ahead of the line on `--version`.

Tests should pin both sides of the rule. The refusals are `--base-url --into`, `--into --installer`, `--installer --installer`, and `--key` followed by each of `-h`, `--help` and `--version`, every one with the exact "needs a value" text naming the first option. The acceptances are `--key -old.key` and `--key --pub` under `sign`, with the value stored unchanged. A case with `--help` after a complete `--key KEY` should still set `help`, so that the exception does not grow beyond the position directly after an option.

@@ -2,8 +2,10 @@
  * Turns the command line of ostrel-release into ReleaseArguments. The first argument other than
  * -h, --help or --version must be a command from kCommands. After it, ValueOption maps the options
  * that command accepts to fields, --installer values pile up, and exactly one positional path is
- * needed. Help and version may stand anywhere and skip the checks for path and options, but an
- * unknown argument still fails.
+ * needed. Help and version may stand anywhere but right after an option that takes a value, and
+ * skip the checks for path and options, but an unknown argument still fails. So does an option
+ * without its value, which is also the case when an option of the command, help or version follows
+ * it directly.
  */
 #include "release/release_arguments.h"
 
@@ -21,6 +23,7 @@
     "CONFIG in place instead.\n"
     "sign writes CONFIG.sig, the signature of CONFIG under KEY; verify checks it against KEY.pub.\n"
     "Exit status: 0 done (verify: a good signature), 1 failed (verify: no good signature), 2 usage error.\n"
+    "A value is refused when it is itself an option of the command, or -h, --help or --version.\n"
     "--version prints the program's name and version.\n";
 
 namespace {
@@ -51,6 +54,27 @@
     }
 }
 
+// Help and version are understood with every command, and without one.
+bool AsksForHelp(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+bool AsksForVersion(const std::string& argument) {
+    return argument == "--version";
+}
+
+// --installer fills a list and has no single field to point at, so ValueOption leaves it out.
+bool IsInstallerOption(const ReleaseArguments& parsed, const std::string& argument) {
+    return parsed.command == ReleaseCommand::Files && argument == "--installer";
+}
+
+// Whether `argument` is read as an option under the command already seen. Options of the other
+// commands do not count. Nothing in `parsed` is changed.
+bool IsOption(ReleaseArguments& parsed, const std::string& argument) {
+    return AsksForHelp(argument) || AsksForVersion(argument) || IsInstallerOption(parsed, argument) ||
+           ValueOption(parsed, argument) != nullptr;
+}
+
 // The option each command cannot do without, empty when none.
 std::string MissingOption(const ReleaseArguments& parsed) {
     if (parsed.command == ReleaseCommand::Files && parsed.baseUrl.empty()) {
@@ -76,11 +100,11 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        if (AsksForHelp(argument)) {
             parsed.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (AsksForVersion(argument)) {
             parsed.version = true;
             continue;
         }
@@ -98,12 +122,14 @@
             continue;
         }
         std::string* value = ValueOption(parsed, argument);
-        const bool installer = parsed.command == ReleaseCommand::Files && argument == "--installer";
+        const bool installer = IsInstallerOption(parsed, argument);
         if (value != nullptr || installer) {
-            // The next argument is taken as the value even when it starts with '-', so "--base-url
-            // --into" sets the base URL to "--into". A repeated value option keeps its last value,
-            // while --installer adds to the list.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // When the next argument is itself an option, the value was forgotten, so "--base-url
+            // --into" is refused. Any other value may start with '-', as the path "-old.key" does.
+            // A repeated value option keeps its last value, while --installer adds to the list.
+            const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                                  !IsOption(parsed, arguments[i + 1]);
+            if (!hasValue) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
